The three corpus test suites each arrange the same things for themselves, and the copies have drifted. Two of them install the message recorder by hand, and an early exit can leave it installed after it is destroyed. Whether a corpus file is a photo-plot or a drill file is stated per case in one suite and guessed from the file name in another, by a rule that would get a .cnc file wrong. The case table also repeats nearly every file name. State each of these facts once, and keep the suite names, test names and checks as they are.

The corpus tests need the same surroundings every time: a platform::RecordingMessages installed as the message service, and a ShapeTurrets document for the sheet. SheetGerberReadCorpusTest sets these up in its constructor and takes the service down in its destructor. The Cuts and Steps tests are plain TEST bodies, so each declares both objects as locals and calls SetMessageService by hand. That is three copies of one arrangement, and only the first is tied to an object's lifetime.

The manual copies are also weaker. In the Cuts test, SetMessageService(nullptr) is the last statement of the body, so a fatal assertion or an exception anywhere before it skips the call. The local messages object is then destroyed while the service still points at it. The Steps test avoids part of this by resetting the service just before its ASSERT_TRUE, but an exception thrown by gerber_test::Read would still jump over the reset.

Take an exception thrown during the read of stepped.gbr. Under the present lines the body unwinds, messages is destroyed, and the service keeps the address of a dead object. The next code that sends a message without first installing its own service would go through that address. With the recorder owned by a fixture, the same exception leaves the body, the fixture's destructor calls SetMessageService(nullptr), and only then is messages destroyed.

So I want a small base fixture, CorpusFixture, that holds messages and doc and does the installing and removing. SheetGerberReadCorpusTest derives from it and from ::testing::WithParamInterface<CorpusCase>. That pair is what ::testing::TestWithParam combines for a plain Test, so GetParam and the instantiation keep working. The destructor body runs before the members are destroyed, so the recorder is still alive when the service lets go of it.

I considered a scope guard declared at the top of each test body. It would cure the early exit, but each body would still declare its own recorder, guard and document, and the parameterised fixture would remain a separate version of the same thing. The file already has a fixture that does this properly, so lifting its two calls and two members into a base is the smaller idea.

For the other two suites, aliases are enough. SheetGerberReadCorpusCuts and SheetGerberReadCorpusSteps become names for CorpusFixture, and their tests change from TEST to TEST_F. GoogleTest takes the suite name from the macro's first argument, so filters that name these suites still match. An empty derived class for each would work equally well, but it would add nothing that either test uses.

The second repeated fact is the kind of file. The parameterised suite carries a photo flag in every CorpusCase, while the Cuts test computes its own flag by checking that ".drl" does not occur in the name. Both flags then feed the same conditional between PhotoSettings and DrillSettings. The kind follows from the file name in every row of the table: the .gbr rows say true, and the .drl and .cnc rows say false.

The two rules do not agree, however. For "pcbrnd-plated.cnc" the table says false, but the Cuts rule finds no ".drl" and would answer true, so the file would be read with photo-plot settings. Nothing goes wrong today, because the Cuts list holds only pcbrnd-top.gbr, gerbv/macros.gbr and drill-metric.drl. It would go wrong as soon as someone added the .cnc file to that list, and the cause would not be obvious.

IsPhotoPlot therefore asks for the positive sign, ".gbr" in the name. It answers true for "gerbv/macros.gbr", as the old expression does, and false for "drill-metric.drl", also as before. For "pcbrnd-plated.cnc" it answers false, which matches the table. A file with an extension the corpus does not have yet would count as a drill file, so whoever adds one has a single function to revisit. SettingsFor builds on it and holds the conditional.

I do not fold the parameterised suite's digit settings into SettingsFor. After choosing the drill settings, that suite's Read adjusts them for the inch files, whereas the Cuts test reads drill-metric.drl with DrillSettings exactly as they come. Sharing the adjustment would change what the Cuts test feeds the reader, and a simplification of the setup has no business doing that. The adjustment stays behind a condition in Read, which now asks IsPhotoPlot(name) instead of the parameter.

Asking by name also suits Read better, since it is called twice per case with different names. For the last row it reads "pcbrnd-plated.cnc" and then "gerbv/pcbrnd-plated.drl". Both names give false, so both reads get the drill settings and the digit adjustment, just as the shared flag gave them. In the other rows the two names differ only by the "gerbv/" prefix, which has no effect on the answer.

The third repetition is the reexport column. Eight of the nine rows give the same name twice, and only the plated drill file has a re-export under another name. I make reexport the last member with a null default, so only that row needs to state it. When the pointer is null, the test uses c.file after "gerbv/". The boxes row thus still reads "gerbv/boxes.gbr", and the last row still reads "gerbv/pcbrnd-plated.drl". Every tolerance and expected count keeps its value, and the generated instance names still come from file.

A few smaller things follow. The Cuts test keeps its exemption for drill files, now by calling IsPhotoPlot(name) where it tested its local flag. The Steps test keeps calling PhotoSettings directly, because it reads one known photo-plot and has nothing to choose. Its recorder now stays installed while the sheet is inspected, which does not affect the assertions on result and the item counts. The anonymous namespace that closes and reopens before the Cuts test can simply continue.

No new test is needed, because this is about how the existing ones are arranged and the reader under test is untouched. What the suites should continue to pin down is the nine original and re-export comparisons, the cuts of three files and the six copies of the stepped block. When running them I would check that the test list still shows the same names, and that nine parameterised instances are present, since a slip in the shortened table is the likeliest mistake.

@@ -29,6 +29,18 @@
     std::ifstream in(std::string(VELTA_SOURCE_DIR) + "/tests/data/cam/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a corpus file is a photo-plot (.gbr); the others (.drl, .cnc) are drill files.
+bool IsPhotoPlot(const std::string& name)
+{
+    return name.find(".gbr") != std::string::npos;
+}
+
+// The reader's settings for a corpus file, by its kind.
+tagGERBAR SettingsFor(const std::string& name)
+{
+    return IsPhotoPlot(name) ? gerber_test::PhotoSettings() : gerber_test::DrillSettings();
 }
 
 // A board whose apertures are numbered by shape and size (in 10 micrometre steps, as the
@@ -121,23 +133,32 @@
 struct CorpusCase
 {
     const char* file;
-    const char* reexport;
-    bool photo;
     double tolerance; // millimetres: the resolution of the coarser of the two files
     int lines, lands, arcs, surfaces, holes;
-};
-
-class SheetGerberReadCorpusTest : public ::testing::TestWithParam<CorpusCase>
+    const char* reexport = nullptr; // the re-export's name where it is not the file's own
+};
+
+// What every corpus test reads with: a board that numbers apertures by shape, and the messages
+// recorded until the test is over, however its body ends.
+class CorpusFixture : public ::testing::Test
 {
 protected:
-    SheetGerberReadCorpusTest() { platform::SetMessageService(&messages); }
-    ~SheetGerberReadCorpusTest() override { platform::SetMessageService(nullptr); }
-
+    CorpusFixture() { platform::SetMessageService(&messages); }
+    ~CorpusFixture() override { platform::SetMessageService(nullptr); }
+
+    platform::RecordingMessages messages;
+    ShapeTurrets doc;
+};
+
+class SheetGerberReadCorpusTest : public CorpusFixture,
+                                  public ::testing::WithParamInterface<CorpusCase>
+{
+protected:
     std::vector<Shape> Read(const std::string& name, CamReadResult& result)
     {
         CSheet sheet(0, 0, 5, &doc);
-        tagGERBAR g = GetParam().photo ? gerber_test::PhotoSettings() : gerber_test::DrillSettings();
-        if (!GetParam().photo) {
+        tagGERBAR g = SettingsFor(name);
+        if (!IsPhotoPlot(name)) {
             // The drill files and the viewer's re-exports are in inches with 2.4 digits, which
             // only drill-metric.drl states (in millimetres): the dialog's digits.
             g.intDigits = 2;
@@ -147,9 +168,6 @@
         EXPECT_TRUE(result.wellFormed) << name << " " << result.line << ": " << result.reason;
         return Shapes(sheet);
     }
-
-    platform::RecordingMessages messages;
-    ShapeTurrets doc;
 };
 
 TEST_P(SheetGerberReadCorpusTest, ReadsAsTheViewersReExport)
@@ -158,7 +176,8 @@
     CamReadResult own;
     CamReadResult viewers;
     const std::vector<Shape> original = Read(c.file, own);
-    const std::vector<Shape> reexport = Read(std::string("gerbv/") + c.reexport, viewers);
+    const std::vector<Shape> reexport =
+        Read(std::string("gerbv/") + (c.reexport ? c.reexport : c.file), viewers);
     auto count = [&](const char* kind) {
         return std::count_if(original.begin(), original.end(), [&](const Shape& s) {
             return s.kind == kind || (kind[0] == 'S' && s.kind[0] == 'S');
@@ -185,15 +204,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, SheetGerberReadCorpusTest,
-    ::testing::Values(CorpusCase{"boxes.gbr", "boxes.gbr", true, 1e-4, 8, 0, 0, 0, 0},
-                      CorpusCase{"apertures.gbr", "apertures.gbr", true, 1e-4, 2, 5, 2, 0, 0},
-                      CorpusCase{"regions.gbr", "regions.gbr", true, 1e-3, 1, 0, 0, 2, 0},
-                      CorpusCase{"macros.gbr", "macros.gbr", true, 1e-4, 1, 4, 0, 0, 0},
-                      CorpusCase{"pcbrnd-top.gbr", "pcbrnd-top.gbr", true, 1e-3, 2, 2, 1, 1, 0},
-                      CorpusCase{"pcbrnd-bottom.gbr", "pcbrnd-bottom.gbr", true, 1e-3, 1, 2, 0, 0, 0},
-                      CorpusCase{"drill-metric.drl", "drill-metric.drl", false, 3e-3, 0, 0, 0, 0, 9},
-                      CorpusCase{"drill-inch-lz.drl", "drill-inch-lz.drl", false, 3e-3, 0, 0, 0, 0, 4},
-                      CorpusCase{"pcbrnd-plated.cnc", "pcbrnd-plated.drl", false, 3e-3, 0, 0, 0, 0, 2}),
+    ::testing::Values(CorpusCase{"boxes.gbr", 1e-4, 8, 0, 0, 0, 0},
+                      CorpusCase{"apertures.gbr", 1e-4, 2, 5, 2, 0, 0},
+                      CorpusCase{"regions.gbr", 1e-3, 1, 0, 0, 2, 0},
+                      CorpusCase{"macros.gbr", 1e-4, 1, 4, 0, 0, 0},
+                      CorpusCase{"pcbrnd-top.gbr", 1e-3, 2, 2, 1, 1, 0},
+                      CorpusCase{"pcbrnd-bottom.gbr", 1e-3, 1, 2, 0, 0, 0},
+                      CorpusCase{"drill-metric.drl", 3e-3, 0, 0, 0, 0, 9},
+                      CorpusCase{"drill-inch-lz.drl", 3e-3, 0, 0, 0, 0, 4},
+                      CorpusCase{"pcbrnd-plated.cnc", 3e-3, 0, 0, 0, 0, 2, "pcbrnd-plated.drl"}),
     [](const ::testing::TestParamInfo<CorpusCase>& info) {
         std::string name = info.param.file;
         for (char& c : name)
@@ -202,23 +221,17 @@
         return name;
     });
 
-} // namespace
-
-namespace {
+using SheetGerberReadCorpusCuts = CorpusFixture;
 
 // Every cut of a corpus file, at every offset: refused or read up to the cut, never more items
 // than the whole file gives.
-TEST(SheetGerberReadCorpusCuts, EveryCutIsRefusedOrReadToTheCut)
-{
-    platform::RecordingMessages messages;
-    platform::SetMessageService(&messages);
-    ShapeTurrets doc;
+TEST_F(SheetGerberReadCorpusCuts, EveryCutIsRefusedOrReadToTheCut)
+{
     for (const char* name : {"pcbrnd-top.gbr", "gerbv/macros.gbr", "drill-metric.drl"}) {
         const std::string text = CorpusFile(name);
-        const bool photo = std::string(name).find(".drl") == std::string::npos;
         auto read = [&](const std::string& part, CamReadResult& result) {
             CSheet sheet(0, 0, 5, &doc);
-            tagGERBAR g = photo ? gerber_test::PhotoSettings() : gerber_test::DrillSettings();
+            tagGERBAR g = SettingsFor(name);
             result = gerber_test::Read(sheet, g, part);
             return sheet.GetItemCount();
         };
@@ -232,24 +245,21 @@
             refused += result.wellFormed ? 0 : 1;
         }
         // Only '*' blocks show a cut inside them; a drill line is whole wherever it ends.
-        if (photo) {
+        if (IsPhotoPlot(name)) {
             EXPECT_GT(refused, 0) << name;
         }
     }
-    platform::SetMessageService(nullptr);
-}
+}
+
+using SheetGerberReadCorpusSteps = CorpusFixture;
 
 // A step-and-repeat block of three by two copies gives six of each of its items, spaced by the
 // repeat distances.
-TEST(SheetGerberReadCorpusSteps, StepAndRepeatCopiesTheBlock)
-{
-    platform::RecordingMessages messages;
-    platform::SetMessageService(&messages);
-    ShapeTurrets doc;
+TEST_F(SheetGerberReadCorpusSteps, StepAndRepeatCopiesTheBlock)
+{
     CSheet sheet(0, 0, 5, &doc);
     tagGERBAR g = gerber_test::PhotoSettings();
     const CamReadResult result = gerber_test::Read(sheet, g, CorpusFile("stepped.gbr"));
-    platform::SetMessageService(nullptr);
     ASSERT_TRUE(result.wellFormed) << result.reason;
     EXPECT_EQ(sheet.GetKindCount(KIND_LAND), 6);
     EXPECT_EQ(sheet.GetKindCount(KIND_LINE), 6);
